The tests for the Ignored page check its values by calling getters, but QML bindings read those values again only when the page emits `changed`. If that signal went missing, the header's box or the empty state would stay stale on screen while these tests still passed. Please have the tests also require `changed` when apps are set aside, when the last unselected app is restored, when more rows are shown, when the selection is changed from outside the page, and when a version is skipped or no longer skipped. The existing checks should stay as they are.

The page reaches QML through properties. In `IgnoredPagePresenter`, `hasMore`, `allSelected`, `showsEmptyState` and several others are declared with `NOTIFY changed`, so a binding evaluates them once and then waits for that signal. The tests read the same values by calling the getters, which always give the answer of the moment. A missing signal is therefore a fault that a user would notice, and these tests would not.

The restore test shows the gap best. With three ignored apps and com.app1 and com.app2 selected, `allSelected` is false. Restoring com.app3 makes it true, although the set of selected ids stays the same. Today the test checks the listed ids and then `allSelected()`, and both checks would pass even if the page never emitted `changed`. A header box bound to `allSelected` would then stay off. With the new check, the same input also has to produce at least one `changed` between the call to `restore` and the next line.

I want one observer in the fixture instead of a separate one in each test. A `QSignalSpy` declared after `page` can refer to the page when it is constructed, and it is destroyed before the page. A small helper answers whether anything has arrived since the last time it was asked, and empties the spy. That keeps each check to one line and stops an earlier signal from satisfying a later check.

I deliberately check that the signal came at least once, not how many times. Restoring an app can touch both the model's ignored ids and the selection, so one action may well emit `changed` more than once. An exact number would tie the tests to how the presenter arranges its connections, while a binding only needs to be told. I also leave out any claim that the signal stays silent when nothing changes, because the header does not promise that.

The spy has to be cleared at the right moments. `ignoreMany` first lists the records and then sets the ignored ids, and listing the records probably makes the page signal as well. Clearing the spy between the two means that the check answers for `setIgnoredIDs` alone. Because that check sits in the helper and empties the spy, every test that calls `ignoreMany` starts its own part from a clean state. In the restore test the two calls to `toggle` come first, so the spy is cleared again just before com.app3 is restored.

Three causes deserve short tests of their own. For showing more, 15 ignored apps are the smallest number that exceeds the first page of 14 rows, so `hasMore` is true at first and false after one `showMore`. For the selection, the fixture's `select` plays the part of the window: it stores the set and emits the port's `changed` without any call to the page. Selecting both of two ignored apps has to turn `allSelected` on, and emptying the set has to turn it off, with a signal from the page each time.

For skipped versions, one listed record with an update on offer is enough. Skipping its version ends the empty state, and `stopSkipping` brings it back, so `showsEmptyState` goes from true to false and back to true. The spy is cleared after the record is listed, for the same reason as in `ignoreMany`. Each of the two steps must then signal by itself, which would catch a presenter that follows the ignored ids but not the skipped versions.

The checks assume that the signal arrives before the call returns. That fits the tests as they are, since they read the list models directly after each call without running an event loop. No present check needs to change. The comment at the top of the file should say why the signal is tested beside the values, because a reader who sees only getters might take the extra checks for redundant ones.

@@ -3,7 +3,8 @@
  * the fixture's selection. The tests change the model or call the page, then read the result back
  * from the page's list models, the shared selection or the model itself. The page is a fixture
  * member and so exists before any record does, which means everything it shows must come from
- * following later changes.
+ * following later changes. A QML binding reads a value again only when the page signals `changed`,
+ * so the tests check that signal beside the values.
  */
 #include "ui/pages/IgnoredPagePresenter.h"
 #include "InventoryFixture.h"
@@ -34,13 +35,26 @@
         // One app that isn't ignored, so a list or selection that takes in too much shows up.
         records.append(behind(QStringLiteral("com.kept")));
         list(records);
+        // Listing the records may have signalled too; only setting the apps aside counts here.
+        changes.clear();
         model->setIgnoredIDs(ids);
+        EXPECT_TRUE(signalledChange());
     }
 
     QStringList listedIDs() { return roleColumn(*page.listedModel(), "appId"); }
 
+    // Whether the page has signalled `changed` since the last call or since `changes` was cleared.
+    bool signalledChange()
+    {
+        const bool signalled = !changes.isEmpty();
+        changes.clear();
+        return signalled;
+    }
+
     // Built after the base's model and selection, which it refers to, and destroyed before them.
     IgnoredPagePresenter page{*model, selection};
+    // Declared after the page, which it watches.
+    QSignalSpy changes{&page, &IgnoredPagePresenter::changed};
 };
 
 TEST_F(IgnoredPage, ThirtyAppsAreListedFourteenAtATimeByName)
@@ -85,7 +99,9 @@
     EXPECT_FALSE(page.allSelected());
     // com.app3 was the one app not selected, so allSelected turns true although the selection
     // itself has not changed.
+    changes.clear();
     page.restore(QStringLiteral("com.app3"));
+    EXPECT_TRUE(signalledChange());
     EXPECT_EQ(listedIDs(), (QStringList{"com.app1", "com.app2"}));
     // The rest are all selected: the header's box is on again.
     EXPECT_TRUE(page.allSelected());
@@ -129,5 +145,40 @@
     EXPECT_TRUE(page.showsEmptyState());
 }
 
+TEST_F(IgnoredPage, ShowingMoreIsSignalled)
+{
+    // One app more than the first page holds.
+    ignoreMany(15);
+    EXPECT_TRUE(page.hasMore());
+    page.showMore();
+    EXPECT_TRUE(signalledChange());
+    EXPECT_FALSE(page.hasMore());
+}
+
+TEST_F(IgnoredPage, ASelectionMadeElsewhereIsSignalled)
+{
+    ignoreMany(2);
+    // select stands for the window here: the selection changes without a call to the page.
+    select({QStringLiteral("com.app1"), QStringLiteral("com.app2")});
+    EXPECT_TRUE(signalledChange());
+    EXPECT_TRUE(page.allSelected());
+    select({});
+    EXPECT_TRUE(signalledChange());
+    EXPECT_FALSE(page.allSelected());
+}
+
+TEST_F(IgnoredPage, SkippingAVersionAndStoppingAreSignalled)
+{
+    AppRecord skipped = behind(QStringLiteral("com.skipped"));
+    list({skipped});
+    changes.clear();
+    model->skipVersion(skipped);
+    EXPECT_TRUE(signalledChange());
+    EXPECT_FALSE(page.showsEmptyState());
+    page.stopSkipping(QStringLiteral("com.skipped"));
+    EXPECT_TRUE(signalledChange());
+    EXPECT_TRUE(page.showsEmptyState());
+}
+
 } // namespace
 } // namespace quillmoss::test
